The layout map outlines a partition's block while the pointer is over it, but a partition of no blocks gives no such sign: its marker looks the same with and without the pointer on it. Where several markers stand close together, the user cannot tell which one a click or tooltip refers to.

A marker under the pointer should stand out, whether or not it is selected, and neighbouring markers should not cover it. The highlight should stay within the pixels the marker's triangle already spans sideways. Markers away from the pointer keep their present look.

`MapPaintState` carries a `hover` row, and `DrawPartition` uses it to put an outline two pixels wide inside the block. `DrawMarker` receives the same state but reads only `state.selected` from it. Its ink is `Highlight` for a selected marker and `WindowText` otherwise, so hovering changes nothing. `Redundant` already returns false for a hovered item of kind `ZeroLength`, which means the marker is kept and then drawn exactly as if the pointer were elsewhere. `RowAt` is declared to return the row of a partition or of a zero-length marker, so a marker's row probably does arrive here as `hover`.

The colours need some thought, because the rule for blocks does not carry over. A hovered block that is selected gets its outline in `HighlightedText`, which contrasts with the `Highlight` fill around it. A marker has no fill of its own and stands on whatever lies beneath it, often a block in a base colour, where `HighlightedText` would be hard to see in many themes. I therefore give the hovered marker an edge in whichever of `Highlight` and `WindowText` its ink is not using. An unselected marker gets a `Highlight` edge and a selected one a `WindowText` edge, so the two hovered states also differ from each other.

Simply changing the ink to `Highlight` on hover would be shorter, but a hovered marker would then look exactly like a selected one. Making the marker larger is the other obvious choice. That risks leaving stray pixels behind, because `DrawStrip` tests the clip against the item's rectangle widened by five pixels on each side, and the widget's repaint areas are probably sized for the present shape. I keep the outer triangle at four pixels on either side of the line and six pixels high, and fit the ink inside it.

Take a marker with `rect.x` 100.3, `rect.y` 20 and height 30, where the pointer's row is one of its rows and nothing is selected. At present `x` becomes 100, and the code draws a line two pixels wide from 20 to 50 and fills a triangle from 96 to 104, with its tip at 26, all in `WindowText`. The result is the same with `hover` unset. With the new code, a line four pixels wide and that same triangle come first in `Highlight`. The line two pixels wide then goes over them in `WindowText`, together with a smaller triangle from 98 to 102 between 21 and 24. One pixel of `Highlight` remains on each side of the line.

Drawing order matters as well. `DrawStrip` paints items in the order the strip holds them, so a later marker covers part of an earlier one. With markers at 100 and 104, the second triangle spans 100 to 108 and hides part of the right half of the first one's triangle. If the pointer is at 98, the first marker is probably the one hit, since `ItemsAt` has a default marker reach of three pixels, and its new edge would be partly covered. The loop therefore holds the hovered marker back and draws it once the other items are done.

I draw it before the overruns rather than after them. An overrun band reports an image that does not fit, and it is already painted over the items it reaches. A pointer highlight is no reason to cut into that error, so the band keeps its place on top.

Holding the marker back does not weaken the clip test or the check for redundant columns. Both run before the `switch`, so a hovered marker outside the clip is never remembered. `Redundant` returns false for the hovered marker before it reaches `columns.Painted`, so that marker does not claim its column. Another marker on the same column may still be drawn, and the hovered one then goes over it. A single pointer is enough, because a row should have only one marker.

Three places now ask whether an optional row belongs to an item, and `DrawMarker` would be a fourth. The present form, `state.hover && Contains({*state.hover}, item)`, builds a `std::set` of one element for each question. I put the question into a small helper, `StandsFor`, which returns false for an unset row and otherwise searches `RowsOf(item)`. Those rows are declared to be ascending, so a binary search is valid, and it suits a marker that stands for many rows. The answers for blocks and for the focus check stay the same.

For a marker that is not hovered, `DrawMarker` still draws a line two pixels wide and the same triangle in the same ink, so its pixels should not change. The two shapes become local lambdas because the hovered case draws each of them twice, with different colours and sizes.

A test should paint a scene with one zero-length partition with and without `hover` on its row, and check that the pixels beside the line take the `Highlight` colour. It should repeat this with the row selected and expect `WindowText` there. A second case should place two markers four pixels apart, hover the earlier one and check that its edge is unbroken where the later triangle would overlap it. Comparing the two images outside the marker's columns would pin down the reach. It still has to be checked that the widget repaints the marker's full width when the pointer enters and leaves.

@@ -58,6 +58,13 @@
     const std::span<const std::size_t> of_item = RowsOf(item);
     return std::any_of(of_item.begin(), of_item.end(),
                        [&](std::size_t row) { return rows.count(row) > 0; });
+}
+
+// True when `row` is set and is one of the rows `item` stands for.
+bool StandsFor(const MapItem& item, const std::optional<std::size_t>& row) {
+    if (!row) return false;
+    const std::span<const std::size_t> of_item = RowsOf(item);
+    return std::binary_search(of_item.begin(), of_item.end(), *row);
 }
 
 // The painter's font measured once per paint, not once per block.
@@ -158,7 +165,7 @@
     p.setPen(QPen(palette.color(QPalette::Dark), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(Inner(rect, 1));
-    if (state.hover && Contains({*state.hover}, item)) {
+    if (StandsFor(item, state.hover)) {
         p.setPen(
             QPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), 2));
         p.drawRect(Inner(rect, 2).adjusted(1, 1, -1, -1));
@@ -249,6 +256,8 @@
 }
 
 // A partition of no blocks: a line at its offset with a small triangle above.
+// Under the pointer both get an edge, no wider than the triangle is anyway,
+// so that a hovered marker needs no more room than any other.
 void DrawMarker(QPainter& p, const MapItem& item, const QPalette& palette,
                 const MapPaintState& state) {
     const double x = std::round(item.rect.x);
@@ -256,14 +265,31 @@
     const double bottom = top + std::round(item.rect.height);
     const bool selected = Contains(state.selected, item);
     const QColor ink = palette.color(selected ? QPalette::Highlight : QPalette::WindowText);
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(x, top), QPointF(x, bottom));
-    QPainterPath arrow;
-    arrow.moveTo(x - 4, top);
-    arrow.lineTo(x + 4, top);
-    arrow.lineTo(x, top + 6);
-    arrow.closeSubpath();
-    p.fillPath(arrow, ink);
+    const auto draw_line = [&](const QColor& colour, double width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    };
+    // A triangle from `from` down to `tip`, `half` pixels to either side.
+    const auto fill_arrow = [&](const QColor& colour, double half, double from, double tip) {
+        QPainterPath arrow;
+        arrow.moveTo(x - half, from);
+        arrow.lineTo(x + half, from);
+        arrow.lineTo(x, tip);
+        arrow.closeSubpath();
+        p.fillPath(arrow, colour);
+    };
+    if (!StandsFor(item, state.hover)) {
+        draw_line(ink, 2);
+        fill_arrow(ink, 4, top, top + 6);
+        return;
+    }
+    // The edge has the colour the ink does not: a marker has no fill of its
+    // own that HighlightedText would show on.
+    const QColor edge = palette.color(selected ? QPalette::WindowText : QPalette::Highlight);
+    draw_line(edge, 4);
+    fill_arrow(edge, 4, top, top + 6);
+    draw_line(ink, 2);
+    fill_arrow(ink, 2, top + 1, top + 4);
 }
 
 // True when `item` is a sliver whose columns are painted already. Selected
@@ -273,8 +299,7 @@
     if (rect.width() > kSliver) return false;
     if (item.kind == MapItemKind::Partition || item.kind == MapItemKind::ZeroLength) {
         if (Contains(state.selected, item)) return false;
-        if (state.hover && Contains({*state.hover}, item)) return false;
-        if (state.focus && Contains({*state.focus}, item)) return false;
+        if (StandsFor(item, state.hover) || StandsFor(item, state.focus)) return false;
         if (const MapImageFill* image = ImageOf(state, item); image && TooLarge(*image))
             return false;
     }
@@ -312,6 +337,9 @@
         return markers;
     };
 
+    // The marker under the pointer waits for the other items, so that the
+    // triangles of its neighbours do not cover it.
+    const MapItem* hovered_marker = nullptr;
     // A partition that later ones paint over entirely has no item.
     for (const MapItem& item : strip.items) {
         // A marker reaches a few pixels beyond its line.
@@ -331,10 +359,15 @@
                 DrawOverlap(p, item, palette);
                 break;
             case MapItemKind::ZeroLength:
-                DrawMarker(p, item, palette, state);
+                if (StandsFor(item, state.hover)) {
+                    hovered_marker = &item;
+                } else {
+                    DrawMarker(p, item, palette, state);
+                }
                 break;
         }
     }
+    if (hovered_marker != nullptr) DrawMarker(p, *hovered_marker, palette, state);
 
     // Overruns last: they reach over the partitions after theirs.
     if (!state.images.empty()) {
